The video source tests leave combinations untried. A clip that does not loop is only played at 25 pictures per second on the NTSC signal. Image sequences are only tried with a wide picture on NTSC, where the bars are sampled at a few luma points. The letterbox calculation is only checked for a 640 x 480 area.

Please cover both signals and both clip rates for timing and for the end of a clip, and cover bars at the sides as well as above and below, on PAL too. The bars should be checked completely, chroma included, so that stray pixels or a colour tint there cannot pass.

The tests in question describe what an input shows while it plays a file. They check which picture belongs to a frame, when the signal ends, and where a picture of another shape lands. Two signals are in use, kNtsc and kPal, and they differ in frame rate, in visible size and in the number of blanking lines. Most of the checks I am concerned with use only kNtsc, so a mistake tied to the PAL geometry or clock would pass them.

The timing test comes closest to full coverage. Its table holds 25 pictures per second on both signals, and 30000/1001 on PAL. The missing combination is a 30000/1001 clip on NTSC, which is the most ordinary pairing on that side. It should be one for one, just as 25 on PAL is, and one more row in the table is enough to say so.

The test for a clip that does not loop is narrower. It makes a one-second clip at the recipe's default rate, plays it on kNtsc and steps through frames 0 to 28. It then expects picture 24 at frame 29 and a lost signal at frame 30. These numbers are written into the body, so no other signal or rate can be tried without changing the structure of the test.

I turn that body into a loop over a table. Each row gives the rate as text and as a fraction, the signal, the number of pictures, the last frame that must still have a signal, and a frame by which the signal must be gone. The existing row keeps its values: 25 pictures, last frame 29, gone at 30. Nothing checked today is lost, because frame 29 is now simply the final step of the loop.

The new rows need some care around the end of the clip. On PAL, frame 24 falls at 0.96 s, and frame 25 falls at exactly 1.000 s, which is also where a 25-picture clip of one second ends. Whether the signal counts as present at the very instant of the end is not something these tests settle today, and I do not want to fix it by accident. The PAL rows therefore use frame 26, at 1.04 s, as the frame by which the signal is gone.

The 30000/1001 clip has the same kind of boundary in another place. One second at that rate gives 30 pictures, and together they last 1.001 s. On NTSC, frame 30 also falls at 1.001 s, so that row uses frame 31 instead. On PAL, frame 25 at 1.000 s would still lie inside this clip, which is a second reason to use 26 there.

As a worked example, take the 30000/1001 clip on PAL at frame 24. The time is 0.96 s, and 0.96 times 30000/1001 is about 28.77, so the nearest picture is 29, the last of the 30. The present test never reaches this case. The new one expects picture 29 with the signal still present, then a lost signal at frame 26, then a status with ended true, loop false and framesDecoded equal to 30.

The source in that test reads its clock from now_, and an earlier row leaves now_ at its final frame. I set it back to 0 before opening each new source, so that no source starts with a clock that is already past the end of its clip. The trace names the rate and the number of lines of the signal, because either one alone would not identify the row.

The sequence test has two limits. Its only shape is 320 x 120, which puts bars above and below and never at the sides. It also looks for black at rows 0, 119, 360 and 479 and columns 0, 320 and 639, and only in frame_.y. A green or pink bar with the right luma would pass, and so would a stray pixel between the sampled points.

I make this test a table too, with the wide shape and a 240 x 240 shape on both signals. On NTSC the wide picture keeps its present rectangle, 640 x 240 at line 120. On PAL the visible area is 768 x 576, because 49 of the 625 lines are blanking, so the same picture becomes 768 x 288 at line 144. The square picture lands at x = 80 with a size of 480 x 480 on NTSC, and at x = 96 with a size of 576 x 576 on PAL.

The number of frames to step through cannot stay at a fixed 12. The sequence has ten pictures, and on NTSC frame 11 still belongs to picture 9, whereas on PAL frame 10 is already beyond it. I let the loop run while the nearest picture is below 10. That gives the same 12 frames on NTSC as today, and 10 on PAL.

For the bars I want one helper in the fixture, next to the code that reads the frame. It walks the visible area, skips the rectangle of the picture, and requires luma 16 and chroma 128 everywhere else. It counts the wrong samples and reports the first position, so a failure gives one message instead of thousands. The blanking lines stay out of it, because Sources.h says that one of them carries data. Keeping the point samples and adding more of them would be shorter, but it would still leave gaps between them.

The rectangles in the sequence table are literals and do not come from calling letterbox. If the test computed its expectation with the same function that probably places the picture, an error in that function would cancel itself out. The function has its own test, which today passes 640 and 480 for every case. I give the case structure an area that defaults to those values, so the present rows stay as they are, and I add rows for a 768 x 576 area.

For instance, a 480 x 480 picture in 768 x 576 scales by 1.2 to 576 x 576, which leaves 192 columns and therefore 96 on each side. A 1920 x 1080 picture becomes 768 x 432 at line 72. I also include a portrait picture of 1080 x 1920 in the default area. It becomes 270 x 480 at x = 185, a much narrower result than the present square case. The failure message should name the area as well, since the same picture size now appears with two areas. All of this concerns the tests alone, and the cost is a few more short clips made with ffmpeg on each run.

@@ -77,6 +77,24 @@
             area.w, area.h);
     }
 
+    // Everything of the visible picture outside `picture` is black, in
+    // luma and in chroma.
+    void expectBlackAround(const SignalDescription &signal, const Rect &picture) {
+        int w = static_cast<int>(signal.width), top = static_cast<int>(signal.blank);
+        int h = static_cast<int>(signal.height) - top;
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                    y < picture.y + picture.h)
+                    continue;
+                size_t at = static_cast<size_t>(top + y) * w + x;
+                if (frame_.y[at] == 16 && frame_.cb[at] == 128 && frame_.cr[at] == 128) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "the bars are not black, first at " << firstX << ", " << firstY;
+    }
+
     fs::path dir_;
     uint64_t now_ = 0;
     VideoFrame frame_;
@@ -99,6 +117,7 @@
         {"25", 25, 1, kNtsc},             // slower clip: some pictures twice
         {"30000/1001", 30000, 1001, kPal},  // faster clip: some pictures left out
         {"25", 25, 1, kPal},              // the same rate: one for one
+        {"30000/1001", 30000, 1001, kNtsc},  // the same on the other signal
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
@@ -141,52 +160,80 @@
 }
 
 TEST_F(VideoFiles, AClipThatDoesNotLoopEndsTheSignalAfterItsLastPicture) {
-    ClipRecipe recipe;
-    recipe.seconds = 1;  // pictures at 0 .. 0.96 s, each 40 ms
-    std::string path = clip("once.mp4", recipe);
-    auto source = open(path, kNtsc, false);
-    ASSERT_TRUE(source);
-    for (uint64_t n = 0; n < 29; ++n) {
-        ASSERT_EQ(shownAt(*source, n, kNtsc), nearestFrame(n, kNtsc, 25, 1));
-        EXPECT_TRUE(source->signalPresent());
-    }
-    EXPECT_EQ(shownAt(*source, 29, kNtsc), 24);  // 0.967 s: the last picture
-    EXPECT_TRUE(source->signalPresent());
-    now_ = 30;  // 1.001 s
-    EXPECT_TRUE(zeltest::waitFor([&] { return !source->signalPresent(); }, 10000))
-        << "the signal outlives the clip";
-    nlohmann::json status;
-    source->describe(status);
-    EXPECT_EQ(status["ended"], true);
-    EXPECT_EQ(status["loop"], false);
-    EXPECT_EQ(status["framesDecoded"], 25);
+    // Clips of one second: frame `last` of the signal shows the last
+    // picture, frame `gone` comes after the end.
+    struct Case {
+        const char *rate;
+        int64_t num, den;
+        SignalDescription signal;
+        int pictures;
+        uint64_t last, gone;
+    } cases[] = {
+        {"25", 25, 1, kNtsc, 25, 29, 30},               // 0.967 s and 1.001 s
+        {"25", 25, 1, kPal, 25, 24, 26},                // 0.96 s and 1.04 s
+        {"30000/1001", 30000, 1001, kNtsc, 30, 29, 31},  // this clip lasts 1.001 s
+        {"30000/1001", 30000, 1001, kPal, 30, 24, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " on " + std::to_string(c.signal.height) + " lines");
+        ClipRecipe recipe;
+        recipe.rate = c.rate;
+        recipe.seconds = 1;
+        std::string path = clip("once.mp4", recipe);
+        now_ = 0;
+        auto source = open(path, c.signal, false);
+        ASSERT_TRUE(source);
+        for (uint64_t n = 0; n <= c.last; ++n) {
+            ASSERT_EQ(shownAt(*source, n, c.signal), nearestFrame(n, c.signal, c.num, c.den));
+            EXPECT_TRUE(source->signalPresent()) << "frame " << n;
+        }
+        EXPECT_EQ(visibleNumber(c.signal), c.pictures - 1);
+        now_ = c.gone;
+        EXPECT_TRUE(zeltest::waitFor([&] { return !source->signalPresent(); }, 10000))
+            << "the signal outlives the clip";
+        nlohmann::json status;
+        source->describe(status);
+        EXPECT_EQ(status["ended"], true);
+        EXPECT_EQ(status["loop"], false);
+        EXPECT_EQ(status["framesDecoded"], c.pictures);
+    }
 }
 
 TEST_F(VideoFiles, SequencesOfPicturesPlayAndOtherShapesAreLetterboxed) {
-    // A sequence of PNG files (25 pictures per second, the default of a
-    // sequence), 8:3: 640 x 240 in the middle of 640 x 480.
-    ClipRecipe recipe;
-    recipe.width = 320;
-    recipe.height = 120;
-    recipe.seconds = 0.4;
-    recipe.codec = "-f image2 -pix_fmt rgb24";
+    // Sequences of PNG files (25 pictures per second, the default of a
+    // sequence), and where their pictures land in the visible area.
+    struct Case {
+        int width, height;
+        SignalDescription signal;
+        Rect picture;
+    } cases[] = {
+        {320, 120, kNtsc, {0, 120, 640, 240}},  // 8:3: bars above and below
+        {320, 120, kPal, {0, 144, 768, 288}},
+        {240, 240, kNtsc, {80, 0, 480, 480}},  // square: bars at the sides
+        {240, 240, kPal, {96, 0, 576, 576}},
+    };
     fs::create_directory(dir_ / "frames");
-    clip("frames/%04d.png", recipe);
-    std::string error;
-    SourceContext context;
-    context.signal = kNtsc;
-    auto source = makeSource((dir_ / "frames/%04d.png").string(), context, &error);
-    ASSERT_TRUE(source) << error;
-    EXPECT_STREQ(source->kind(), "video");
-    auto *video = dynamic_cast<VideoFileSource *>(source.get());
-    ASSERT_NE(video, nullptr);
-    for (uint64_t n = 0; n < 12; ++n) {
-        renderAt(*video, n, kNtsc);
-        EXPECT_EQ(visibleNumber(kNtsc, {0, 120, 640, 240}), nearestFrame(n, kNtsc, 25, 1)) << n;
-        for (int row : {0, 119, 360, 479})
-            for (int x : {0, 320, 639})
-                ASSERT_EQ(frame_.y[static_cast<size_t>(45 + row) * 640 + x], 16)
-                    << "no black bar at line " << row;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide on " + std::to_string(c.signal.height) + " lines");
+        ClipRecipe recipe;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.seconds = 0.4;  // ten pictures
+        recipe.codec = "-f image2 -pix_fmt rgb24";
+        clip("frames/%04d.png", recipe);
+        std::string error;
+        SourceContext context;
+        context.signal = c.signal;
+        auto source = makeSource((dir_ / "frames/%04d.png").string(), context, &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_STREQ(source->kind(), "video");
+        auto *video = dynamic_cast<VideoFileSource *>(source.get());
+        ASSERT_NE(video, nullptr);
+        for (uint64_t n = 0; nearestFrame(n, c.signal, 25, 1) < 10; ++n) {
+            renderAt(*video, n, c.signal);
+            EXPECT_EQ(visibleNumber(c.signal, c.picture), nearestFrame(n, c.signal, 25, 1)) << n;
+            expectBlackAround(c.signal, c.picture);
+        }
     }
 }
 
@@ -195,18 +242,24 @@
         int w, h;
         double sar;
         Rect expected;
+        int areaW = 640, areaH = 480;
     } cases[] = {
         {640, 480, 1, {0, 0, 640, 480}},
         {1920, 1080, 1, {0, 60, 640, 360}},
         {480, 480, 1, {80, 0, 480, 480}},
         {720, 576, 16.0 / 15, {0, 0, 640, 480}},  // PAL 4:3 with its pixel shape
         {720, 480, 0, {0, 26, 640, 427}},          // no shape stated: square
-    };
-    for (const Case &c : cases) {
-        Rect r = letterbox(c.w, c.h, c.sar, 640, 480);
+        {1080, 1920, 1, {185, 0, 270, 480}},       // upright
+        // The visible area of a PAL signal.
+        {640, 480, 1, {0, 0, 768, 576}, 768, 576},
+        {1920, 1080, 1, {0, 72, 768, 432}, 768, 576},
+        {480, 480, 1, {96, 0, 576, 576}, 768, 576},
+    };
+    for (const Case &c : cases) {
+        Rect r = letterbox(c.w, c.h, c.sar, c.areaW, c.areaH);
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
                   (std::vector<int>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
     }
 }
 
